The data-file range benchmark measures a single request size. It always asks for the 200 MiB file in 400 KiB ranges and compares that with dd at the same block size, so nobody can see how the cost of each request weighs on smaller or larger ranges without rebuilding. Let the range size be given in KiB as an optional second argument after the number of rounds, with dd using the same size. Runs without it should measure what they do today. Arguments that cannot give a meaningful run, such as zero rounds, should end with a usage message.

The benchmark has one knob today, the number of rounds, which it takes from `argv[1]` through `std::atoi`. The range size is the constant `range_length`, 409600 bytes, and the same number appears a second time as the literal `"bs=409600"` in the `execlp` call for dd. Changing the size therefore means changing two places that must agree and then rebuilding. If only one of them changed, the comparison with dd would no longer be like for like.

The size is worth varying because each range is a full trip through `serve_data_file`, and that fixed cost is spread over the bytes of the range. At 400 KiB the file takes 512 requests, while at 64 KiB it takes 3200. The ratio to dd at several sizes separates the cost per request from the cost per byte, which one size cannot do.

I make the range size a second positional argument in KiB, after the rounds. A named flag would also work, but the program already reads a bare number in first place, and a second one keeps existing invocations with a round count valid. Looping over a fixed list of sizes in every run is another possibility, but it would lengthen each default run and change its output. With an optional argument, the default run still sends the same ranges and starts dd with `bs=409600`.

The size then has to travel from `main` into both readers. `read_through_origin` gets a `range_length` parameter beside `chunk`, and `read_with_dd` gets a `block_size`, from which it builds the `bs=` argument. In `main` both receive the same value, so the two sides of the ratio cannot drift apart. I rename the constant to `default_range_length`, so that no leftover use of the old name can silently pick up the default.

There is an upper bound that comes from the origin itself. `serve_data_file` documents that it answers at most `max_range_length`, 409600 bytes, when a request asks for more than a third of the file. The loop advances by the full requested length, so a cut answer would leave gaps. With a 102400 KiB range, for instance, each answer would carry only 400 KiB, and the run would end in the existing check that compares the bytes read with `file_size`. That failure would say nothing about the cause, so I refuse such sizes before the run starts.

The limit is derived from the file size rather than typed in. A third of 209715200 bytes is 69905066 after integer division, and shifting that right by 10 gives 68266 KiB. Because both steps round down, the largest accepted size stays below a true third. The usage message prints this number, so a refused size tells the user what is allowed.

Sizes that do not divide the file evenly need care at the end. The present header always ends at `at + range_length - 1`, which is exact for 400 KiB because 512 such ranges fill the file. With 1000 KiB the last range starts at 208896000, and the present formula would ask for bytes up to 209919999, past the end of the file. The server probably clamps that, but the benchmark should not depend on it. Taking the minimum with `file_size` makes the last header `bytes=208896000-209715199`. For the default size the minimum changes nothing: the first header is still `bytes=0-409599`, and the last one still ends at 209715199.

Small sizes expose a different assumption. The buffer in `read_through_origin` is as long as the range, while the second measurement reads in chunks of `web_view_chunk`, 8192 bytes. With a 4 KiB range the buffer would hold only 4096 bytes, and a chunk of 8192 bytes would not fit in it. The buffer only ever has to hold one chunk, so I size it by `chunk`. For the whole-range measurement `chunk` equals `range_length`, so that buffer stays as large as it is now.

The rounds argument has a real hole that belongs to the same parsing. `std::atoi` turns `abc` into 0, and 0 is also accepted as written. No round then runs, and `median` gets an empty vector, where `n` is 0, the even branch is taken and `values[n / 2 - 1]` reads out of bounds. I parse both arguments with one helper based on `std::from_chars`, which demands that the whole text is a number between 1 and a given maximum. `5` still gives five rounds, while `0`, `abc` and `5x` now print the usage and exit with status 1.

This is stricter than before in ways a user could notice. `std::atoi` reads `5x` and `+5` as 5, and both are now refused, because a benchmark run with a guessed count is worse than a clear message. A second argument used to be ignored and now has a meaning, and a third one is refused. I parse before the temporary folder is created, so a refused call leaves nothing on disk.

The report needs one more adjustment. The median row for the whole-range measurement is labelled with the fixed text `400 KiB reads`, which would be false at any other size. I build that label from the range length, so the default still prints `400 KiB reads` and a 64 KiB run prints `64 KiB reads`. The summary line already prints `range_length` as a number, so it follows the argument without further work. The 0.8 target in the row stays as it is, and I do not introduce separate targets for other sizes.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A run with no arguments should print the same labels as now, and runs with `1 4`, `1 1000` and `1 68266` should all finish, since they cover the small buffer, the uneven tail and the upper limit. `1 68267`, `0` and an empty first argument should each give the usage message.

@@ -1,17 +1,22 @@
-// Reads a 200 MiB file through the data-file origin in consecutive 400 KiB ranges, as media
-// playback asks for it, against `dd bs=409600` over the same file. Each body is read from its file
-// span in 400 KiB reads, and again in the 8 KiB reads the web view makes. The runs alternate for a
-// number of rounds; the file is read once beforehand, so all run with the page cache warm.
+// Reads a 200 MiB file through the data-file origin in consecutive ranges, 400 KiB each by default,
+// as media playback asks for it, against dd with blocks of the same size over the same file. Each
+// body is read from its file span in reads as long as the range, and again in the 8 KiB reads the
+// web view makes. The runs alternate for a number of rounds; the file is read once beforehand, so
+// all run with the page cache warm.
+// Arguments: [rounds] [range KiB]
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -26,7 +31,9 @@
 namespace {
 
 constexpr std::uint64_t file_size = 200ull << 20;
-constexpr std::uint64_t range_length = 409600;
+constexpr std::uint64_t default_range_length = 409600;
+// The origin cuts short a range of more than a third of the file, so longer ones cannot be measured.
+constexpr std::uint64_t longest_range_kib = (file_size / 3) >> 10;
 constexpr const char* data_origin = "zel-data://localhost";
 constexpr const char* app_origin = "zel://localhost";
 
@@ -69,18 +76,20 @@
   }
 }
 
-// Seconds to read the whole file range by range through serve_data_file, the bodies `chunk` bytes
-// at a time.
-double read_through_origin(const fs::path& root, const fs::path& file, std::size_t chunk) {
+// Seconds to read the whole file through serve_data_file in ranges of `range_length` bytes, the
+// bodies `chunk` bytes at a time.
+double read_through_origin(const fs::path& root, const fs::path& file, std::uint64_t range_length,
+                           std::size_t chunk) {
   const zel::files::PathScope scope(root);
   zel::platform::Request request{.url = std::string(data_origin) + "/" + percent_encode(file.string()),
                                  .method = "GET",
                                  .headers = {{"Range", ""}}};
-  std::vector<char> buffer(range_length);
+  std::vector<char> buffer(chunk);
   std::uint64_t total = 0;
   const auto start = Clock::now();
   for (std::uint64_t at = 0; at < file_size; at += range_length) {
-    request.headers[0].second = "bytes=" + std::to_string(at) + "-" + std::to_string(at + range_length - 1);
+    const std::uint64_t last = std::min(at + range_length, file_size) - 1;  // the last range may be shorter
+    request.headers[0].second = "bytes=" + std::to_string(at) + "-" + std::to_string(last);
     auto response = zel::datafiles::serve_data_file(scope, request, data_origin, app_origin);
     if (response.status != 206) {
       std::fprintf(stderr, "unexpected status %d at %llu\n", response.status, static_cast<unsigned long long>(at));
@@ -97,8 +106,9 @@
   return took.count();
 }
 
-// Seconds that dd reports for copying the file to /dev/null (its own figure, without process start).
-double read_with_dd(const fs::path& file) {
+// Seconds that dd reports for copying the file to /dev/null in blocks of `block_size` bytes (its own
+// figure, without process start).
+double read_with_dd(const fs::path& file, std::uint64_t block_size) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) std::exit(1);
   const pid_t child = ::fork();
@@ -106,7 +116,8 @@
     ::dup2(pipe_ends[1], STDERR_FILENO);
     ::close(pipe_ends[0]);
     const std::string input = "if=" + file.string();
-    ::execlp("dd", "dd", input.c_str(), "of=/dev/null", "bs=409600", static_cast<char*>(nullptr));
+    const std::string block = "bs=" + std::to_string(block_size);
+    ::execlp("dd", "dd", input.c_str(), "of=/dev/null", block.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(pipe_ends[1]);
@@ -131,25 +142,62 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Options {
+  int rounds = 5;
+  std::uint64_t range_length = default_range_length;
+};
+
+// The decimal number that makes up the whole of `text`, when it lies between 1 and `most`.
+std::optional<std::uint64_t> parse_count(std::string_view text, std::uint64_t most) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0 || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads "[rounds] [range KiB]", an argument left out keeping its default; anything else ends the
+// program with the usage.
+Options read_options(int argc, char** argv) {
+  Options options;
+  bool valid = argc <= 3;
+  if (argc > 1) {
+    const auto rounds = parse_count(argv[1], std::numeric_limits<int>::max());
+    valid = valid && rounds;
+    options.rounds = static_cast<int>(rounds.value_or(0));
+  }
+  if (argc > 2) {
+    const auto range_kib = parse_count(argv[2], longest_range_kib);
+    valid = valid && range_kib;
+    options.range_length = range_kib.value_or(0) << 10;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s [rounds] [range KiB, 1 to %llu]\n", argv[0],
+                 static_cast<unsigned long long>(longest_range_kib));
+    std::exit(1);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zel::os::keep_freed_response_memory();  // as the shell does at start
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const auto [rounds, range_length] = read_options(argc, argv);
   const fs::path root = fs::temp_directory_path() / ("zel-bench-ranges-" + std::to_string(::getpid()));
   fs::create_directories(root);
   const fs::path file = root / "video sample.bin";  // a space, so the URL carries an escape
   write_file(file);
-  read_with_dd(file);  // warms the page cache
-  read_through_origin(root, file, range_length);
+  read_with_dd(file, range_length);  // warms the page cache
+  read_through_origin(root, file, range_length, range_length);
 
   constexpr std::size_t web_view_chunk = 8192;
   const double megabytes = static_cast<double>(file_size) / 1e6;
   std::vector<double> whole_reads, web_view_reads, dd;
   for (int round = 1; round <= rounds; ++round) {
-    whole_reads.push_back(megabytes / read_through_origin(root, file, range_length));
-    web_view_reads.push_back(megabytes / read_through_origin(root, file, web_view_chunk));
-    dd.push_back(megabytes / read_with_dd(file));
+    whole_reads.push_back(megabytes / read_through_origin(root, file, range_length, range_length));
+    web_view_reads.push_back(megabytes / read_through_origin(root, file, range_length, web_view_chunk));
+    dd.push_back(megabytes / read_with_dd(file, range_length));
     std::printf("round %d: serve_data_file %.0f MB/s (8 KiB reads %.0f MB/s), dd %.0f MB/s\n", round,
                 whole_reads.back(), web_view_reads.back(), dd.back());
   }
@@ -158,7 +206,9 @@
   const double dd_median = median(dd);
   std::printf("\n%llu MiB in %llu-byte ranges, %d rounds each, alternating, page cache warm for all\n",
               static_cast<unsigned long long>(file_size >> 20), static_cast<unsigned long long>(range_length), rounds);
-  for (const auto& [name, figures] : {std::pair{"400 KiB reads", &whole_reads}, {"8 KiB reads", &web_view_reads}}) {
+  const std::string whole_name = std::to_string(range_length >> 10) + " KiB reads";
+  for (const auto& [name, figures] :
+       {std::pair{whole_name.c_str(), &whole_reads}, {"8 KiB reads", &web_view_reads}}) {
     const double ours = median(*figures);
     std::printf("median serve_data_file, bodies in %s: %.0f MB/s, dd %.0f MB/s, ratio %.3f (target >= 0.8)\n", name,
                 ours, dd_median, ours / dd_median);
